In the export name dialog, the preview shows the path that will be written but not whether a file is already there. The user learns that only from the overwrite question after pressing OK, which makes finding a free number slow. The preview should visibly mark a path that is already taken, with a short explanation on hover. The previewed path and the overwrite question stay as they are.

At present `updatePreview()` only copies `targetPath()` into `lineEdit_fileNamePreview`. The test for an existing file is in the OK handler, which calls `QFileInfo::exists(targetPath())` and then asks the overwrite question. So the dialog already has what it needs to warn early, but it uses this only at the last step. Someone looking for an unused number has to press OK, answer No, change the field and press OK again.

The natural place for the mark is `updatePreview()`, because the text and the mark then come from the same path in the same call and cannot disagree. I take the path once, test it with `QFileInfo::exists()` and set the text exactly as before. If the file exists, the text turns red, and a tooltip says that the file will be overwritten. The same sentence goes into the accessible description, since a colour alone tells a screen reader nothing. I don't want to append a remark to the preview text itself, because that field should hold a plain path. Changing the wording of the overwrite question would not help either, as it would still come only after OK.

The colour needs some care. One fixed red is hard to read on either a dark or a light background, so I choose it by the lightness of the field's `Base` colour: a light red below 128, a dark red otherwise. I start from a default-constructed `QPalette` and set only `Text`, so the other colours are still inherited. For a free path the palette has nothing set, which removes an earlier mark. This also clears any tooltip or palette that the form gives this field; it probably gives none, but that still has to be checked.

Suppose `targetPath()` gives `/card/SYNTHS/SYNT007.XML` and that file exists. Today the field shows this path in its normal colour with no hint, and the question after OK is the first warning. With the change the field shows the same path, on a white background in the dark red (176, 0, 0), and hovering explains why. If the user moves on to `/card/SYNTHS/SYNT008.XML` and no such file exists, the colour returns to normal and the tooltip is empty. An empty path counts as not existing, so it is never marked.

The mark reflects the disk at the last refresh, and a file can appear while the dialog is open. The OK handler therefore keeps its own fresh test, and it refreshes the preview when the overwrite is declined, so that the dialog that stays open shows the mark. Each refresh costs one file lookup, which is acceptable for a single path. A test should create a file at the target path and check that the preview text is unchanged and the tooltip is set, then switch to a free number and check that the tooltip is empty. A second test should create the file after the last field change, answer No and expect the mark.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -109,9 +110,28 @@
     }
 }
 
+// Shows the path and marks it when a file is there already, so the user can pick a free name or
+// number before the overwrite question comes. The text stays the bare path either way.
 void ExportFileNameDialog::updatePreview()
 {
-    ui->lineEdit_fileNamePreview->setText(targetPath());
+    QLineEdit* preview = ui->lineEdit_fileNamePreview;
+    const QString path = targetPath();
+    const bool taken = QFileInfo::exists(path);
+    preview->setText(path);
+
+    // Only the text colour is ever set, the rest stays inherited; a palette with nothing set takes
+    // an earlier mark away.
+    QPalette marked;
+    if (taken) {
+        const bool darkField = preview->palette().color(QPalette::Base).lightness() < 128;
+        marked.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    preview->setPalette(marked);
+
+    // The colour alone neither explains itself nor reaches a screen reader.
+    const QString hint = taken ? tr("This file already exists and will be overwritten.") : QString();
+    preview->setToolTip(hint);
+    preview->setAccessibleDescription(hint);
 }
 
 // Qt connects these slots by name during setupUi. Renaming a widget in the form without its slot
@@ -149,8 +169,11 @@
     if ((target_ == Deluge || target_ == Quantum || target_ == ProphetX) && QFileInfo::exists(targetPath()) &&
         Prompt::question(this, tr("Overwrite Confirmation"),
                          tr("This file already exist and will be overwritten. Do you want to proceed?"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // The file may have appeared after the last change of a field: mark it now.
+        updatePreview();
         return;
+    }
     accept();
 }
 
